The level tests never follow a pencil that the sharpener itself left blunt or nearly sharp. The bot helper only lets go when the level's hint tells it to, and it always plays through to the end, so a test cannot easily stop at a later pencil. We want coverage of a player who lets go at the wrong moment. One pencil should be judged on drawn weights, go back in with its shaving kept, and finally come out perfect. A badly sharpened last pencil must not finish the level or ring the bell until it comes out sharp.

The fixture has two ways to drive the sharpener. HoldIntoSharpener presses if the pointer is up and waits for State::PencilSharpening, and there it stops. PlayLikeTheBot follows HintForBot frame by frame, and its loop runs until State::Complete. Neither of them lets a test choose the nib weight with which a pencil leaves the sharpener.

That matters because the bot is a good player. The level's BotHint has a releaseForPerfect flag for exactly the frame in which letting go gives the perfect verdict, so a play driven by the hint should collect only perfect verdicts. The comment at the top of the file says that some tests set blend shape weights by hand to make a random result certain. That is a sound way to check the verdict itself, but a weight set by hand does not show that the weight judged is the one the sharpener drew last.

The untested path is the one an ordinary player takes most often: hold, let go on a bad draw, see a banner, press again. Three things have to hold along it. The last draw must survive the release, the shaving must continue from the earlier hold, and the current pencil must stay the same until it is perfect. The last pencil is a special case, because a mistake there could end the level too early.

I start with a helper, PullOutOn, which takes the wanted nib weight. It calls HoldIntoSharpener, steps until the level's NibWeight equals that weight, lets go, and steps until State::PencilRemoved. The release is injected between frames, right after the matching draw. By the description of releaseForPerfect, letting go before the next frame keeps a sharp draw, and I expect the same to hold for the other two weights, because the release does not depend on which weight was drawn.

One detail of the helper deserves a comment in the code. On a retry the pencil still carries the weight from the previous hold. StepUntil in the task fixture steps first and evaluates the condition afterwards, so the helper looks at the weight only after at least one frame of the new hold. The exact float comparison is safe as long as the sharpener assigns whole values such as 0, 50 and 100 and does not compute them.

I considered teaching PlayLikeTheBot to make mistakes instead, for example with a list of pencils and weights on which to slip. That would mix two players in one loop, and the result would depend on what the hint advises while a blunt pencil is on its way out. A hint to hold at that point would send the pencil back before any verdict. A separate helper keeps the bot honest and makes the order of events in each test explicit.

The bot does need one new ability, which is to stop early. To examine the last pencil, all the earlier ones have to be finished first, and the bot already does that well. I give PlayLikeTheBot a second parameter, untilPencil, with a default of -1. When it is zero or more, the loop also ends once currentPencilIndex reaches it. With the default, the loop ends at Complete, at the frame cap or when the level is gone, exactly as it does now, so calls that pass no argument or only the callback keep their meaning.

The checks after the loop have to follow the same choice. Today the function asserts that the level exists and that its state is Complete, which would fail for any early stop. With untilPencil given, it asserts instead that currentPencilIndex equals that value, so reaching the frame cap still counts as a failure. Without it, the Complete assertion stays. The comment there speaks of telling those ends from a completed one, so it has to be reworded as well.

The first new test uses pencil 0 and pulls it out three times, on the weights 100, 50 and 0. The matching banners are notSharp, nearlyThere and perfect, and each must be closed before its pull and open after it. The not-sharp clip serves both bad verdicts, so its count goes 1, 2, 2, while the perfect clip ends at 1. That count also catches a verdict sounding twice, which a look at the banners alone would miss.

In the same test, LengthWeight must grow with every hold. I compare with a strict greater-than and not with an amount, because the number of frames until the wanted draw is random. An exact figure would tie the test to the seed. After each bad pull I step four frames and require State::PencilRemoved with currentPencilIndex still 0. After the sharp pull the same four frames should be enough for the index to become 1.

The second test covers the end of the level. Suppose there are 4 pencils. PlayLikeTheBot({}, 3) stops when index 3, the last pencil, becomes current. Under the present signature such a call does not compile, and a plain PlayLikeTheBot() would run on to Complete, where there is no pencil left to spoil. After the early stop I wait for State::PencilPicked before pressing, so that the press does not fall into the pick-up move, during which touches are probably not read.

Then the last pencil comes out at 100 and again at 50. After each pull the test waits for kFinishDelay plus half a second, which is 1.5 seconds, longer than the bell would need if the level had wrongly finished. The state must still be PencilRemoved, the index 3, the bell clip unplayed, and the bar at 0.75 for 4 pencils. By then the fill of the bar, which takes kBellFillDuration or half a second, is long over, so the value is settled.

Finally the same pencil comes out at 0. The level must reach State::Complete, and after kFinishDelay plus 0.05 seconds the bell must have played exactly once. This last part is what gives the earlier zeros their weight, because it shows that the bell does ring in this very game once the pencil is right. I leave the ad network out of it, as an interstitial has no bearing on whether a bad pencil finishes the level.

The remaining risk is a wait for a draw that never comes. Blunt and nearly sharp are the rarer draws, probably a quarter each, so a few seconds of frames make a miss practically impossible, and the fixture's seed of 7 makes each run repeatable. If the sharpener ever stopped producing one of these weights, the helper would fail with a message naming the weight, and ASSERT_NO_FATAL_FAILURE would stop the calling test there. Besides that, only the overview comment at the top of the file needs a mention of tests that wait for a particular draw.

@@ -3,8 +3,9 @@
  * stepped frames, and checks its state machine from the first press to the request for the next
  * level. A pencil is picked up, goes into the sharpener while the pointer is held, comes out on
  * release and is judged by its nib weight; a perfect one is put back and the next rises. Some
- * tests set blend shape weights or speeds by hand to make a random or slow result certain. Others
- * cover sound, ads, UI presses, the camera and a level destroyed midway.
+ * tests set blend shape weights or speeds by hand to make a random or slow result certain; the
+ * ones about a second try hold on until the sharpener draws the weight they need. Others cover
+ * sound, ads, UI presses, the camera and a level destroyed midway.
  */
 #include "tasks/TaskFixture.h"
 
@@ -89,6 +90,16 @@
         if (!down) Press();
         ASSERT_TRUE(StepUntilState(State::PencilSharpening)) << StateName();
     }
+    // Holds the current pencil in the sharpener until a frame draws the nib weight `nib`, lets go
+    // before another frame can draw again, and steps until the pencil is out and judged.
+    void PullOutOn(float nib) {
+        ASSERT_NO_FATAL_FAILURE(HoldIntoSharpener());
+        // StepUntil runs a frame before it looks, so the weight left by an earlier hold is not
+        // taken for a draw of this one.
+        ASSERT_TRUE(StepUntil([&] { return L() && L()->NibWeight() == nib; })) << "no frame drew " << nib;
+        LetGo();
+        ASSERT_TRUE(StepUntilState(State::PencilRemoved)) << StateName();
+    }
     std::string StateName() { return L() ? std::string(SharpenPencilLevelStateName(L()->levelState)) : "(no level)"; }
 
     // An unset banner counts as not opened.
@@ -97,11 +108,16 @@
     glm::vec3 ReadySpot() { return L()->pickedPencilPos->transform.Position(); }
 
     // Plays the level the way the autoplay bot does: only the hint and the pointer.
-    // Calls `each` after every frame; stops at Complete.
-    void PlayLikeTheBot(const std::function<void()>& each = {}) {
+    // Calls `each` after every frame; stops at Complete, or already when the pencil with the index
+    // `untilPencil` becomes the current one. Below zero means to play to the end.
+    void PlayLikeTheBot(const std::function<void()>& each = {}, int untilPencil = -1) {
+        auto done = [&] {
+            return L()->levelState == State::Complete ||
+                   (untilPencil >= 0 && L()->currentPencilIndex >= untilPencil);
+        };
         // The frame cap is two minutes at 60 frames a second, so a level that gets stuck fails
         // below instead of hanging the run.
-        for (int f = 0; f < 60 * 120 && L() && L()->levelState != State::Complete; ++f) {
+        for (int f = 0; f < 60 * 120 && L() && !done(); ++f) {
             // The hint is read before the step, so the pointer answers the state that the previous
             // frame left behind.
             SharpenThePencilLevel::BotHint h = L()->HintForBot();
@@ -112,10 +128,14 @@
         }
         // Released so that the next Press in the test starts from a raised pointer.
         if (down) LetGo();
-        // The loop also ends at the cap or when the level is gone; these two checks tell those
-        // ends from a completed one.
+        // The loop also ends at the cap or when the level is gone; these checks tell those ends
+        // from the one that was asked for.
         ASSERT_TRUE(L());
-        ASSERT_EQ(L()->levelState, State::Complete);
+        if (untilPencil >= 0) {
+            ASSERT_EQ(L()->currentPencilIndex, untilPencil);
+        } else {
+            ASSERT_EQ(L()->levelState, State::Complete);
+        }
     }
 
     FakeAdNetwork* fake = nullptr;
@@ -241,6 +261,41 @@
             EXPECT_LT(Distance(P(0).t->transform.Position(), ReadySpot()), 0.02f) << "in again from the ready spot";
         }
     }
+}
+
+// Here the sharpener itself draws the weights, and one pencil takes three tries.
+TEST_F(SharpenThePencilTest, ABadDrawIsJudgedAndTheNextTryShavesOnUntilThePencilIsPerfect) {
+    StartSharpen();
+    struct Pull {
+        float nib;
+        Ref<TweenAnimation> banner;
+        int notSharpSounds;   // played so far, this pull included
+    };
+    const Pull pulls[] = {
+        {100, L()->notSharp, 1},
+        {50, L()->nearlyThere, 2},
+        {0, L()->perfect, 2},
+    };
+    float shaved = L()->LengthWeight();
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE("nib " + std::to_string(pull.nib));
+        EXPECT_FALSE(Opened(pull.banner));
+        ASSERT_NO_FATAL_FAILURE(PullOutOn(pull.nib));
+        EXPECT_EQ(L()->NibWeight(), pull.nib) << "no new draw after the release";
+        EXPECT_TRUE(Opened(pull.banner));
+        EXPECT_EQ(audio->Played(L()->notSharpAudioClip->name()), pull.notSharpSounds);
+        // Only the direction is checked, since the number of frames until the draw is random.
+        EXPECT_GT(L()->LengthWeight(), shaved) << "shaves on from the try before";
+        shaved = L()->LengthWeight();
+
+        Step(4);   // enough for a perfect pencil to be put down and the next one picked
+        if (pull.nib != 0) {
+            EXPECT_EQ(L()->levelState, State::PencilRemoved) << "waits for another press";
+            EXPECT_EQ(L()->currentPencilIndex, 0);
+        }
+    }
+    EXPECT_EQ(audio->Played(L()->perfectAudioClip->name()), 1);
+    EXPECT_EQ(L()->currentPencilIndex, 1) << "only the perfect try moves on";
 }
 
 TEST_F(SharpenThePencilTest, APressOnTheWayOutSendsThePencilBackInAndShavingGoesOnUpTo100) {
@@ -367,6 +422,31 @@
     }
 }
 
+TEST_F(SharpenThePencilTest, ABadLastPencilDoesNotFinishTheLevel) {
+    StartSharpen();
+    const int n = static_cast<int>(L()->pencils.size());
+    ASSERT_NO_FATAL_FAILURE(PlayLikeTheBot({}, n - 1));
+    ASSERT_TRUE(StepUntilState(State::PencilPicked)) << "the last pencil rises";
+    const std::string bell = SoundManager::instance->bellAudioClip->name();
+
+    for (float nib : {100.0f, 50.0f}) {
+        SCOPED_TRACE("nib " + std::to_string(nib));
+        ASSERT_NO_FATAL_FAILURE(PullOutOn(nib));
+        // Longer than the bell would take if the level had finished by mistake.
+        Wait(SharpenThePencilLevel::kFinishDelay + 0.5);
+        ASSERT_TRUE(L());
+        EXPECT_EQ(L()->levelState, State::PencilRemoved) << "waits for another press";
+        EXPECT_EQ(L()->currentPencilIndex, n - 1);
+        EXPECT_NEAR(L()->schoolBellFiller->fillAmount(), static_cast<float>(n - 1) / n, 1e-4f);
+        EXPECT_EQ(audio->Played(bell), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PullOutOn(0));
+    ASSERT_TRUE(StepUntilState(State::Complete)) << StateName();
+    Wait(SharpenThePencilLevel::kFinishDelay + 0.05);
+    EXPECT_EQ(audio->Played(bell), 1) << "the bell rings once the last pencil is sharp";
+}
+
 // --- sound ---
 
 TEST_F(SharpenThePencilTest, TheLoopStartsOnlyWithSoundEffectsOnAndNeverOutlivesTheLevel) {
